When an object reuse test fails, its output is hard to read. A shot's description lists most cargo values as bare numbers, shows one heading component out of three, and puts children at the same margin as their parents, so a child that moved to a different parent can go unnoticed. The kind of wear prints as raw bytes, and the test with hundreds of shots does not say which round or shot went wrong. Failure output should name the values, show the full heading and the tree's shape, and identify the failing case, so that the cause can be read from the log.

Describe turns a shot into text, with a line per object and per component. For a Cargo it appends damage, pierce, the x of heading, the label, armed, the hits count, the owner's name, unlisted and speed. Of these, hits and owner alone carry a name. Whoever reads a mismatch has to count positions and look up the order in the code to learn which value is wrong, and a label containing spaces makes the counting harder still.

The text is also weaker than its own comments claim. Take two Cargo components that are equal except that one has heading (0, 0, 1) and the other (0, 1, 0). Both now give 0.000000 for the heading, because y and z are never written, so the two descriptions are equal. With all three components written, the first gives heading=0.000000,0.000000,1.000000 and the second heading=0.000000,1.000000,0.000000, and a comparison tells them apart.

The tree's shape has a similar gap. Children are appended by a recursive call with no sign of their depth, so Shot with Tip below it and Trail below Tip reads exactly like Shot with Tip and Trail as two siblings. The comment there says that a moved child changes the text, which does not hold for this move. If every level is indented by four spaces, Trail starts after eight spaces in the first tree and after four in the second. Component lines keep their two extra spaces, so they stay distinct from the lines of child objects.

I pass the depth as a second parameter with a default of 0, so calls that give just the object still compile and describe it from the left margin. An alternative is to write each object's full path, but that repeats long names on every line, and siblings with equal names would still look alike. Indentation is shorter and reads as a tree. The label goes in quotes, because it is free text and its end would otherwise be unclear next to the following name.

Wear is a struct holding a name and a std::function. GoogleTest has no way to print such a type and falls back to a dump of its bytes, which says nothing about the case. A PrintTo function that writes what solves this, so a parameter whose what is "Fields" prints as Fields. I make it a friend defined inside the struct, because argument-dependent lookup finds it there, and because a friend function leaves Wear an aggregate that can still be initialised with braces. It takes a std::ostream pointer, so I include the ostream header directly.

The test with many shots makes 300 of them in each of three rounds and asserts inside a loop over the pointers. A failed assertion there reports addresses but neither the round nor the position in the batch. That matters, since the first round makes new shots while later ones can reuse memory: a failure in round 0 points at cloning itself, and one that first appears in round 1 points at reuse. A SCOPED_TRACE at the top of the round covers the checks in it, including the final count, without repeating the number in each message. The inner loop needs an index to name the shot, so it walks the vector by position.

The conditions of those three assertions stay as they are and only gain messages. If shot 17 of round 1 held a reference to another shot's child, the present output would be two differing pointers. The new output adds that shot 17 does not refer to its own Tip, and the trace gives round 1.

The fuller description does make any comparison of two descriptions stricter, as it now covers heading's y and z and the nesting. A clone should take both from its template, so I expect equal shots to keep giving equal text. The descriptions are probably only compared with each other and not with fixed strings, so the new wording should need no expected text brought up to date. No separate test of the output seems worthwhile, since it exists to serve the checks that use it.

@@ -4,6 +4,7 @@
 #include "support/WorldTestContext.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace arena::test {
@@ -57,31 +58,39 @@
     Event<> ping;
 };
 
-/// A line per object and component: everything a clone is made of, references by name.
-std::string Describe(const GameObject& g) {
+/// A line per object and component: everything a clone is made of, references by name. Each value
+/// stands behind its field's name, and objects are indented by their depth in the hierarchy.
+std::string Describe(const GameObject& g, std::size_t depth = 0) {
+    const std::string indent(depth * 4, ' ');
     // The position is left out because the two shots compared are placed differently; the test
     // checks it separately.
-    std::string out = g.name + " tag=" + g.tag + " layer=" + std::to_string(g.layer) +
+    std::string out = indent + g.name + " tag=" + g.tag + " layer=" + std::to_string(g.layer) +
                       " active=" + std::to_string(g.activeSelf()) + "\n";
     // Goes by index so that the order of the components counts too, along with a missing or
     // additional one.
     for (std::size_t i = 0; i < g.componentCount(); ++i) {
         const Component& c = *g.GetComponentAt(i);
-        out += "  " + c.type().name + " enabled=" + std::to_string(c.enabled());
+        out += indent + "  " + c.type().name + " enabled=" + std::to_string(c.enabled());
         // Other types contribute just their name and enabled flag. Cargo adds its values, with the
         // owner given by name, because the addresses of two equal clones may differ.
         if (auto* cargo = dynamic_cast<const Cargo*>(&c)) {
-            out += " " + std::to_string(cargo->damage) + " " + std::to_string(cargo->pierce) + " " +
-                   std::to_string(cargo->heading.x) + " " + cargo->label + " " +
-                   std::to_string(cargo->armed) + " hits=" + std::to_string(cargo->hits.size()) +
-                   " owner=" + (cargo->owner ? cargo->owner->name : "-") + " " +
-                   std::to_string(cargo->unlisted) + " " + std::to_string(cargo->speed);
+            const Vector3& heading = cargo->heading;
+            out += " damage=" + std::to_string(cargo->damage) +
+                   " pierce=" + std::to_string(cargo->pierce) +
+                   " heading=" + std::to_string(heading.x) + "," + std::to_string(heading.y) + "," +
+                   std::to_string(heading.z) + " label=\"" + cargo->label + "\"" +
+                   " armed=" + std::to_string(cargo->armed) +
+                   " hits=" + std::to_string(cargo->hits.size()) +
+                   " owner=" + (cargo->owner ? cargo->owner->name : "-") +
+                   " unlisted=" + std::to_string(cargo->unlisted) +
+                   " speed=" + std::to_string(cargo->speed);
         }
         out += "\n";
     }
-    // Children follow in sibling order, so an added, lost or moved child changes the text.
+    // Children follow in sibling order and one level further in, so an added, lost or moved child
+    // changes the text, even one that only went from its parent to its grandparent.
     for (int i = 0; i < g.transform().childCount(); ++i)
-        out += Describe(g.transform().GetChild(i)->gameObject());
+        out += Describe(g.transform().GetChild(i)->gameObject(), depth + 1);
     return out;
 }
 
@@ -99,6 +108,9 @@
     const char* what;
     // Changes the live shot in one particular way just before it is destroyed.
     std::function<void(GameObject& shot, Hub& hub)> apply;
+
+    // Without this, GoogleTest prints the parameter of a failed test as raw bytes.
+    friend void PrintTo(const Wear& wear, std::ostream* os) { *os << wear.what; }
 };
 
 class ObjectReuse : public WorldTestContext, public ::testing::WithParamInterface<Wear> {
@@ -230,22 +242,27 @@
     // The first round fills the world with new shots; the later ones can reuse what the round
     // before released.
     for (int round = 0; round < 3; ++round) {
+        // Tells a fault of cloning itself (round 0) from one that needs reused memory.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<GameObject*> shots;
         for (int i = 0; i < 300; ++i)
             shots.push_back(world->Instantiate(*tpl, Vector3(float(i)), math::Identity()));
-        for (GameObject* s : shots) {
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            GameObject* s = shots[i];
             auto* c = s->GetComponent<Cargo>();
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << "shot " << i << " has no Cargo";
             // A reference left from an earlier life, or mixed up with another shot of the same
             // batch, would point to a different Tip.
-            ASSERT_EQ(c->owner.Get(), &s->transform().GetChild(0)->gameObject());
+            ASSERT_EQ(c->owner.Get(), &s->transform().GetChild(0)->gameObject())
+                << "shot " << i << " does not refer to its own Tip";
         }
         for (GameObject* s : shots) world->Destroy(s);
         // Carries out the 300 destructions, so their memory is available to the next round.
         Step();
         // Zero, although the template still has its Cargo: templates are not found, and no
         // destroyed shot may be either.
-        EXPECT_EQ(world->FindComponents<Cargo>(true).size(), 0u);
+        EXPECT_EQ(world->FindComponents<Cargo>(true).size(), 0u)
+            << "a Cargo was still found after its shot was destroyed";
     }
 }
 
